The stand-in players record the arguments they are started with, but an argument that contains a line break does not come back as it was given. It is cut into several wrong arguments, or the start is split in two, or reading the record throws. Station names come from outside, so the tests need to be able to check such a start exactly. Please make recorded arguments come back whole, line breaks included. Failure messages should also show each start on one line, with backslashes, line breaks and other control characters written as escapes, so that two different starts never look alike because of them.

The fixture checks how a player is started by comparing a list of recorded arguments with an expected one. That only works if the record gives back exactly what the script received. Today it does so for arguments without a line break, and the comment in recordedStarts already admits that an argument with a line break "would not come back whole".

The cause is that both sides treat a line as if it were an argument. The script from addProgram appends a newline and "[$a]" for each argument, then ends the start with "<end>". recordedStarts reads with std::getline, takes the first line as the program, and strips the first and last character of every later line. Nothing in the record says that a line continues the argument before it.

Take a stand-in mpv started with the single argument "--force-media-title=Late\nShow", where \n is a real line break. The record holds "[--force-media-title=Late" on one line and "Show]" on the next. The present reader turns these into two arguments, "--force-media-title=Lat" and "how", because each line loses a character at both ends. A test that expects the real title fails, and its message points at something the player was never given.

Two other inputs behave worse. For "a\n\nb" the middle line is empty, so line.substr(1, ...) starts past the end of the string and throws std::out_of_range. For "a\n<end>\nb" the middle line equals the end mark, so the start is closed early, and "b]" is then read as the program name of a second start. The brackets protect an argument that is exactly "<end>", but not one that has it on a line of its own.

This matters because mpvArguments puts the station's name into --force-media-title, and the catalogue with those names comes from outside the program. Whether a line break in a name reaches the player unchanged or is cleaned up earlier is something a test should be able to state. At present the fixture distorts the answer in either failing case.

One way out is to separate the arguments with NUL bytes, which no argument can contain. I decide against it because record() is available to every test derived from the fixture, so a test may well read or extend that file as lines of text. Keeping the format line by line means that a start without line breaks in its arguments is written byte for byte as it is today.

Another way is to keep the script and guess in the reader, joining lines until one ends in "]". That is ambiguous: the one argument "a]\n[b" and the two arguments "a" and "b" produce the same record. The information is lost when the script writes, so the script has to change as well.

I therefore mark continued lines. An argument still opens with "[" and closes with "]", and each further line of the same argument starts with "|". Once the name has been read, the first character of a line tells what it is, and "<end>" inside an argument becomes "|<end>", which no longer equals the end mark. The title above is recorded as "[--force-media-title=Late" and "|Show]", and it is read back as one argument with its line break in place.

The script does the splitting with case and the ${rest%%...} and ${rest#...} expansions, so it needs no external program. That is essential, because usePath makes PATH a folder that holds only stand-ins, and sed or tr would not be found there. Command substitution would also drop trailing line breaks, while these expansions keep them: "a\n" is recorded as "[a" and "|]". The loop works on a copy called rest, so "$@" and a still have their present values when the test's own lines in then run.

In the reader the closing bracket can only be removed once it is known that the argument has ended. For "a]\nb" the first line is "[a]", which looks complete until "|b]" follows. RecordReader therefore keeps the argument open and removes one "]" when the next argument or the end of the start arrives. An argument "a]" is written as "[a]]" and correctly keeps its own bracket.

A line after the name with neither mark should not occur in what the script writes. I keep such a line whole as an argument instead of dropping it or cutting characters off it, so a damaged record shows up in the comparison with its actual text. A start without its "<end>" is still left out, which matters because waitForStarts polls the record while a script may still be writing to it.

Once line breaks come back correctly, operator<< has to show them properly too. Today it writes the program and arguments raw, so the title above would spread one start over two lines of a failure message. The new printable function writes a line break as \n and the other control characters as \x with two hexadecimal digits. It also doubles each backslash, because otherwise a real line break and the two characters backslash and n would look the same.

Ordinary text passes through printable unchanged, and so do bytes from 0x80 up, which keeps UTF-8 station names readable. The visible difference for existing messages is limited to backslashes and control characters. Equality of Start does not involve the printed form, so no comparison changes because of it.

A test for this should start a stand-in with arguments such as "a\nb", "a\n\nb", "a\n<end>\nb", "a]\n[b", a trailing line break and an empty string, and expect one start with exactly that list. It should also print a Start with a line break and one with a literal backslash and n, and expect different text. The existing comparisons on plain arguments cover the unchanged part of the format.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,104 @@
 const char* const kVariables[] = {"PATH", "QUELMOR_PLAYER", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                   "HOME", "TMPDIR"};
 
+// The part of a stand-in's script that appends its start to the file `record`: a line with the
+// name, the arguments, and a line "<end>". An argument stands in brackets and begins a line; each
+// further line of the same argument begins with "|", so that none of them can be taken for another
+// argument or for the end. RecordReader reads this back.
+// Only what sh has built in is used, since PATH holds nothing but stand-ins. "$@" is left as it is
+// for the lines that follow.
+std::string recordingScript(const std::string& name, const std::string& record)
+{
+    return "#!/bin/sh\n"
+           "out='" +
+           name + "'\n" + R"sh(nl='
+'
+for a in "$@"; do
+    out="$out${nl}["
+    rest=$a
+    while case $rest in *"$nl"*) true ;; *) false ;; esac; do
+        line=${rest%%"$nl"*}
+        rest=${rest#*"$nl"}
+        out="$out$line${nl}|"
+    done
+    out="$out$rest]"
+done
+printf '%s\n<end>\n' "$out" >> ')sh" +
+           record + "'\n";
+}
+
+// Puts the starts together again from the lines that recordingScript's scripts write.
+class RecordReader
+{
+public:
+    void take(const std::string& line)
+    {
+        if (line == "<end>") {
+            closeArgument();
+            starts_.push_back(std::exchange(start_, {}));
+            named_ = false;
+        } else if (!named_) {
+            start_.program = line;
+            named_ = true;
+        } else if (open_ && line.starts_with('|')) {
+            start_.arguments.back() += '\n' + line.substr(1);
+        } else {
+            closeArgument();
+            // A line with neither mark is no script's; kept whole, it shows in the comparison.
+            open_ = line.starts_with('[');
+            start_.arguments.push_back(open_ ? line.substr(1) : line);
+        }
+    }
+
+    // The starts that have ended; one still without its "<end>" is not among them.
+    std::vector<Start> takeStarts() { return std::move(starts_); }
+
+private:
+    // Only the line after it tells that an argument is complete: "[a]" may go on with "|b]". So the
+    // closing bracket is taken off here and not when its line is read.
+    void closeArgument()
+    {
+        if (open_ && start_.arguments.back().ends_with(']'))
+            start_.arguments.back().pop_back();
+        open_ = false;
+    }
+
+    std::vector<Start> starts_;
+    Start start_;
+    bool named_ = false;
+    bool open_ = false;
+};
+
+// The text on one line, for a failure message. Backslashes are doubled, so that a line break and
+// the two characters "\n" look different.
+std::string printable(const std::string& text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Start& start)
 {
-    out << start.program << " (";
+    out << printable(start.program) << " (";
     for (const auto& argument : start.arguments)
-        out << '[' << argument << ']';
+        out << '[' << printable(argument) << ']';
     return out << ')';
 }
 
@@ -48,7 +141,7 @@
 }
 
 // Tests compare this list whole with the recorded arguments, so both the order and the spelling
-// matter.
+// matter. A line break within an argument counts too, since recordedStarts gives it back.
 std::vector<std::string> mpvArguments(const std::string& socket, const std::string& url,
                                       const std::string& station)
 {
@@ -112,13 +205,7 @@
 std::string PlayerFixture::addProgram(const std::string& file, const std::string& name,
                                       const char* then)
 {
-    const std::string path = dir_.write(file, "#!/bin/sh\n"
-                                              "out='" +
-                                                  name +
-                                                  "'\n"
-                                                  "for a in \"$@\"; do out=\"$out\n[$a]\"; done\n"
-                                                  "printf '%s\\n<end>\\n' \"$out\" >> '" +
-                                                  record() + "'\n" + then + "\n");
+    const std::string path = dir_.write(file, recordingScript(name, record()) + then + "\n");
     QFile::setPermissions(QString::fromStdString(path),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The script's fixed part doesn't write this file; only `then` can. Without it the destructor
@@ -167,26 +254,13 @@
     return starts;
 }
 
-// Reads back what addProgram's scripts append. A start whose "<end>" is not there yet is left out.
+// Reads back what addProgram's scripts append, each argument as the script was given it. A start
+// whose "<end>" is not there yet is left out.
 std::vector<Start> PlayerFixture::recordedStarts() const
 {
-    std::vector<Start> starts;
     std::istringstream lines(readFile(record()));
-    Start start;
-    bool named = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "<end>") {
-            starts.push_back(std::exchange(start, {}));
-            named = false;
-        } else if (!named) {
-            start.program = line;
-            named = true;
-        } else {
-            // Takes off the brackets: "[--fs]" gives "--fs" and "[]" an empty argument. They also
-            // keep an argument "<end>" from ending the record, but one with a line break would not
-            // come back whole.
-            start.arguments.push_back(line.substr(1, line.size() - 2));
-        }
-    }
-    return starts;
-}
+    RecordReader reader;
+    for (std::string line; std::getline(lines, line);)
+        reader.take(line);
+    return reader.takeStarts();
+}
